The message tests check that a malformed message is refused, but they look only at the reason text. The status the error carries goes unchecked in the table, although the peer receives it. Several refusals that message.h promises have no case at all, such as a malformed Max-Forwards or Date, a repeated To, Call-ID, CSeq or Content-Length, and a Request-URI with headers. Please cover these, along with required headers missing from requests and responses, valid values close to a refused one, and the transaction headers of the reply to a refused request.

The refusal table is the main guard on what parseMessage() turns away, and it checks two things per case: that no Message comes back, and that the error's reason contains an expected piece of text. An Error also carries responseCode, which is 400 by default and 505 for an unknown SIP version. The table ignores that field, so a parser that refuses correctly but sets the wrong status would pass every row.

That matters because the status leaves the program. badRequestFor() takes the error and builds the response that goes back to the sender, and the comment in its test says that the status comes from the error. One assertion there expects 505 for a SIP/3.0 request. In the table, the SIP/1.0 row asks only for the word "version" in the reason.

The second gap is in the grounds for refusal. The comment on parseMessage() in message.h lists them: among others a Request-URI that is a SIP URI with headers, a repeated To, Call-ID or CSeq, a malformed Max-Forwards or Date, and a repeated Content-Length. Callers rely on that list, because after a successful parse they dereference cseq(), from() and to() without much thought. I want cases for these grounds, so that a relaxed check cannot slip through unnoticed.

For the status, I add a responseCode member to BadCase with a default of 400. Nearly all rows expect exactly that value, so they stay as they are, and only the version rows name 505. The alternative is to write the number in every row, which adds noise and hides the two rows that differ. The default also mirrors how Error itself is declared.

Take the LowerVersion row as the first example. Its input is an OPTIONS request ending in SIP/1.0. Under the present lines the row passes as soon as the reason contains "version", whether responseCode is 400 or 505. Under the new lines the same input must also give 505, so a result of 400 fails. I put a SIP/3.0 row beside it, so that versions on both sides of 2.0 are held to the same rule.

The new grounds raise a question about the reason texts. The existing table identifies the fault by a piece of the reason, which works where the wording is already settled by a row. For a malformed Date or Max-Forwards the reason probably names the header, but message.h promises only that there is a reason, not its wording. Guessing words would tie the tests to something that nobody has agreed on.

So I prove the cause in another way. I keep one complete request, kAcceptedRequest, which holds valid values for the headers that the parser checks, and each new case replaces a single line of it. The test first shows that the unchanged request parses, then that the changed one does not. As only that line differs, the refusal must come from it. This is stronger than a bare refusal and needs no knowledge of the text.

This approach has one weak spot: if a case names a line that the request does not contain, the replacement would change nothing. withLine() therefore reports a test failure when it cannot find the line, and prints the line it looked for. I run it inside the test body rather than while the table is being built, because a failure reported there belongs to the right test.

The repeated headers deserve some care. For To and Call-ID I write the second field under its compact name, "t" and "i", because message.h says that compact forms count as the full names, and a check that compared only the spelled-out name would miss the repetition. For Content-Length both lines say 5, which is the true length of "hello". Neither value is wrong by itself, so the repetition alone has to cause the refusal.

Boundaries are the other place where a check can drift. The table has a Content-Length of 10 for a body of 5 bytes, which leaves the values between them open. The second example is a Content-Length of 6 for "short": with the present rows, a parser that forgave a difference of one byte would still pass, whereas the new row demands an error that mentions Content-Length. kAcceptedRequest itself announces exactly 5 bytes and must be accepted, so both sides of the limit are fixed.

CSeq has a similar limit, since header_values.h states that the number is below 2**31. I therefore refuse 2147483648 in the line table and accept 2147483647 in a separate test, which also reads the number back. That test accepts two more neighbours of refused input. One is a urn Request-URI, which uri.h says is kept as opaque text, and the other is a second Via line, which is normal for a request that has passed a proxy. Without them, a parser that became too strict would look fine.

Missing headers apply to more than requests. message.h says that Via, From, To, Call-ID and CSeq must be in every message, so I drop each of the five in turn from both the request and a 200 response made from the same headers. The response is first checked in its complete form, for the same reason as the request. A plain loop is enough here, and it prints the dropped line when an expectation fails.

On the reply side, I want to see that a fault outside the transaction headers does not stop the answer from being matched. For a malformed Max-Forwards, Contact, Date or Content-Type and for a repeated Content-Length, the reply must be a 400 that has the Via branch, the From tag, the Call-ID and the CSeq of the request, and it must itself parse. For To I compare only the user, because the reply may well carry a tag that the request lacks. The SIP/3.0 reply is now checked for presence before it is read, and its Call-ID is compared too.

I leave some replies out on purpose. When one of the transaction headers is itself malformed or repeated, message.h only says that the reply depends on whether they can be read "well enough", so whether an answer exists would have to be checked in the parser first. The new refusal cases still cover several such faults, but they assert only the error. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the message type.

@@ -4,7 +4,9 @@
  * by header name or through typed accessors such as cseq(), edited, and written out by
  * serialize(). responseTo() builds an answer from a parsed request. Where parsing fails there is
  * no Message, so badRequestFor() works from the raw text and the error. A large table pins down
- * what is refused, and a separate test what is tolerated.
+ * what is refused, for which reason and with which status. A second table changes one line at a
+ * time of a request that is accepted, so that the changed line must be the cause of the refusal.
+ * Separate tests show what is tolerated and which valid values lie close to a refused one.
  */
 #include "sip/message/message.h"
 
@@ -199,11 +201,13 @@
 
 // bytes is a std::string because many cases are built at run time by request(), while the views
 // point to literals. The name becomes part of the test's name, where Google Test allows letters,
-// digits and underscores. reasonPart needs to be just a piece of the error's reason.
+// digits and underscores. reasonPart needs to be just a piece of the error's reason. responseCode
+// is the status the error carries for the answer, which is 400 unless a case says otherwise.
 struct BadCase {
     std::string_view name;
     std::string bytes;
     std::string_view reasonPart;
+    int responseCode = 400;
 };
 
 // Puts a start line in front of a fixed set of valid headers, so that a case fails for the one
@@ -218,6 +222,35 @@
            std::string(body);
 }
 
+// A valid request with each header that parseMessage() checks, for tests that change one line.
+constexpr std::string_view kRequestLine = "OPTIONS sip:bob@example.com SIP/2.0\r\n";
+constexpr std::string_view kAcceptedRequest = "OPTIONS sip:bob@example.com SIP/2.0\r\n"
+                                              "Via: SIP/2.0/WSS a.invalid;branch=z9hG4bK1\r\n"
+                                              "Max-Forwards: 70\r\n"
+                                              "From: <sip:alice@example.com>;tag=1\r\n"
+                                              "To: <sip:bob@example.com>\r\n"
+                                              "Call-ID: c1@a.invalid\r\n"
+                                              "CSeq: 2 OPTIONS\r\n"
+                                              "Contact: <sip:alice@a.invalid;transport=ws>\r\n"
+                                              "Date: Sat, 13 Nov 2010 23:29:00 GMT\r\n"
+                                              "Content-Type: text/plain\r\n"
+                                              "Content-Length: 5\r\n"
+                                              "\r\n"
+                                              "hello";
+
+// Returns text with the line `before` replaced by `after`, both with their CRLF. An empty `after`
+// drops the line. If text has no such line, the case would test nothing, so that is a failure.
+std::string withLine(std::string_view text, std::string_view before, std::string_view after) {
+    std::string result(text);
+    const std::size_t at = result.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << before;
+        return result;
+    }
+    result.replace(at, before.size(), after);
+    return result;
+}
+
 class MessageRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MessageRefuses, WithAReason) {
@@ -227,18 +260,22 @@
     // and not for some other one.
     EXPECT_NE(parsed.error().reason.find(GetParam().reasonPart), std::string::npos)
         << parsed.error().reason;
+    EXPECT_EQ(parsed.error().responseCode, GetParam().responseCode);
 }
 
 // Some entries also depend on the order of the checks. StatusCodeTooSmall lacks From, To, Call-ID
 // and CSeq as well, yet the status code must be the fault reported. ContentLengthTooLarge
 // announces 10 bytes but brings the 5 of "short". TwoFrom adds a second From to the one request()
-// writes, and CSeqMethodMismatch sends MESSAGE with a CSeq for OPTIONS.
+// writes, and CSeqMethodMismatch sends MESSAGE with a CSeq for OPTIONS. Only the two cases with an
+// unsupported version expect 505.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageRefuses,
     ::testing::Values(
         BadCase{"Empty", "", "empty"}, BadCase{"OnlyLineBreaks", "\r\n\r\n", "empty"},
         BadCase{"NoVersion", request("OPTIONS sip:bob@example.com", ""), "request line"},
-        BadCase{"LowerVersion", request("OPTIONS sip:bob@example.com SIP/1.0", ""), "version"},
+        BadCase{"LowerVersion", request("OPTIONS sip:bob@example.com SIP/1.0", ""), "version", 505},
+        BadCase{"HigherVersion", request("OPTIONS sip:bob@example.com SIP/3.0", ""), "version",
+                505},
         BadCase{"HeaderWithoutColon", request("OPTIONS sip:b@example.com SIP/2.0", "Bogus\r\n"),
                 "':'"},
         BadCase{"SpaceInHeaderName", request("OPTIONS sip:b@example.com SIP/2.0", "X Y: 1\r\n"),
@@ -265,6 +302,9 @@
         BadCase{"ContentLengthNotNumber",
                 request("OPTIONS sip:b@example.com SIP/2.0", "Content-Length: ten\r\n"),
                 "Content-Length"},
+        BadCase{"ContentLengthOneTooLarge",
+                request("OPTIONS sip:b@example.com SIP/2.0", "Content-Length: 6\r\n", "short"),
+                "Content-Length"},
         BadCase{"ContentLengthTooLarge",
                 request("OPTIONS sip:b@example.com SIP/2.0", "Content-Length: 10\r\n", "short"),
                 "Content-Length"},
@@ -275,6 +315,66 @@
         BadCase{"BareCrInHeader", request("OPTIONS sip:b@example.com SIP/2.0", "X-A: 1\r2\r\n"),
                 "CR"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One line of kAcceptedRequest and what stands in its place, see withLine().
+struct LineFault {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+class MessageRefusesLine : public ::testing::TestWithParam<LineFault> {};
+
+TEST_P(MessageRefusesLine, OfAnAcceptedRequest) {
+    // The unchanged request parses, so a refusal can only come from the line that differs.
+    auto accepted = parseMessage(kAcceptedRequest);
+    ASSERT_TRUE(accepted) << accepted.error().reason;
+    auto parsed = parseMessage(withLine(kAcceptedRequest, GetParam().before, GetParam().after));
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().reason.empty());
+    EXPECT_EQ(parsed.error().responseCode, 400);
+}
+
+// The second To and the second Call-ID use the compact names, which count as the full ones. Both
+// Content-Length lines give the true length, so the repetition itself is the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MessageRefusesLine,
+    ::testing::Values(
+        LineFault{"RequestUriWithoutScheme", kRequestLine, "OPTIONS bob SIP/2.0\r\n"},
+        LineFault{"RequestUriWithHeaders", kRequestLine,
+                  "OPTIONS sip:bob@example.com?Subject=x SIP/2.0\r\n"},
+        LineFault{"ViaWithoutProtocol", "Via: SIP/2.0/WSS a.invalid;branch=z9hG4bK1\r\n",
+                  "Via: a.invalid\r\n"},
+        LineFault{"FromNotClosed", "From: <sip:alice@example.com>;tag=1\r\n",
+                  "From: <sip:alice@example.com\r\n"},
+        LineFault{"ToNotClosed", "To: <sip:bob@example.com>\r\n", "To: <sip:bob@example.com\r\n"},
+        LineFault{"TwoTo", "To: <sip:bob@example.com>\r\n",
+                  "To: <sip:bob@example.com>\r\nt: <sip:carol@example.com>\r\n"},
+        LineFault{"TwoCallId", "Call-ID: c1@a.invalid\r\n",
+                  "Call-ID: c1@a.invalid\r\ni: c2@a.invalid\r\n"},
+        LineFault{"TwoCSeq", "CSeq: 2 OPTIONS\r\n", "CSeq: 2 OPTIONS\r\nCSeq: 3 OPTIONS\r\n"},
+        LineFault{"CSeqNotNumber", "CSeq: 2 OPTIONS\r\n", "CSeq: two OPTIONS\r\n"},
+        LineFault{"CSeqWithoutMethod", "CSeq: 2 OPTIONS\r\n", "CSeq: 2\r\n"},
+        LineFault{"CSeqNumberTooLarge", "CSeq: 2 OPTIONS\r\n", "CSeq: 2147483648 OPTIONS\r\n"},
+        LineFault{"MaxForwardsNotNumber", "Max-Forwards: 70\r\n", "Max-Forwards: seventy\r\n"},
+        LineFault{"DateNotADate", "Date: Sat, 13 Nov 2010 23:29:00 GMT\r\n",
+                  "Date: yesterday\r\n"},
+        LineFault{"TwoContentLength", "Content-Length: 5\r\n",
+                  "Content-Length: 5\r\nContent-Length: 5\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Message, RefusesRequestsAndResponsesWithoutARequiredHeader) {
+    const std::string response = withLine(kAcceptedRequest, kRequestLine, "SIP/2.0 200 OK\r\n");
+    ASSERT_TRUE(parseMessage(kAcceptedRequest));
+    ASSERT_TRUE(parseMessage(response));
+    const std::vector<std::string_view> required = {
+        "Via: SIP/2.0/WSS a.invalid;branch=z9hG4bK1\r\n", "From: <sip:alice@example.com>;tag=1\r\n",
+        "To: <sip:bob@example.com>\r\n", "Call-ID: c1@a.invalid\r\n", "CSeq: 2 OPTIONS\r\n"};
+    for (std::string_view line : required) {
+        EXPECT_FALSE(parseMessage(withLine(kAcceptedRequest, line, ""))) << "request, " << line;
+        EXPECT_FALSE(parseMessage(withLine(response, line, ""))) << "response, " << line;
+    }
+}
 
 TEST(Message, TolerancesOfRealPeers) {
     // Bare LF line ends, keep-alive CRLFs before the start line, a body longer than
@@ -301,6 +401,31 @@
     ASSERT_TRUE(d) << d.error().reason;
     EXPECT_EQ(d->statusCode(), 100);
     EXPECT_EQ(d->reasonPhrase(), "");
+}
+
+TEST(Message, AcceptsValidValuesCloseToARefusedOne) {
+    // The largest CSeq number is 2**31 - 1; the table above refuses the next one.
+    auto a = parseMessage(
+        withLine(kAcceptedRequest, "CSeq: 2 OPTIONS\r\n", "CSeq: 2147483647 OPTIONS\r\n"));
+    ASSERT_TRUE(a) << a.error().reason;
+    EXPECT_EQ(a->cseq()->number, 2147483647u);
+    EXPECT_EQ(a->body(), "hello");
+
+    // A Request-URI needs a scheme, but not one that this library knows.
+    auto b = parseMessage(
+        withLine(kAcceptedRequest, kRequestLine, "OPTIONS urn:service:sos SIP/2.0\r\n"));
+    ASSERT_TRUE(b) << b.error().reason;
+    EXPECT_EQ(b->requestUri(), "urn:service:sos");
+    auto uri = b->parsedRequestUri();
+    ASSERT_TRUE(uri) << uri.error().reason;
+    EXPECT_TRUE(uri->scheme == Uri::Scheme::Other);
+    EXPECT_EQ(uri->opaque, "service:sos");
+
+    // Unlike To or Call-ID, Via may be repeated: each hop adds its own.
+    auto c = parseMessage(withLine(kAcceptedRequest, "Max-Forwards: 70\r\n",
+                                   "Via: SIP/2.0/WSS b.invalid;branch=z9hG4bK2\r\n"));
+    ASSERT_TRUE(c) << c.error().reason;
+    EXPECT_EQ(c->vias()->size(), 2u);
 }
 
 TEST(Message, BadRequestForAnswersRequestsItCanRoute) {
@@ -324,7 +449,10 @@
     ASSERT_FALSE(versionError);
     // The status comes from the error: a version that is not supported gives 505 where the broken
     // length above gave 400.
-    EXPECT_EQ(badRequestFor(newer, versionError.error())->statusCode(), 505);
+    auto versionReply = badRequestFor(newer, versionError.error());
+    ASSERT_TRUE(versionReply);
+    EXPECT_EQ(versionReply->statusCode(), 505);
+    EXPECT_EQ(versionReply->callId(), "c1@a.invalid");
 
     // Responses and ACKs are never answered; neither is a request without a Call-ID.
     Error error{"x"};
@@ -337,5 +465,33 @@
                                error));
 }
 
+TEST(Message, BadRequestForKeepsTheTransactionOfTheRequest) {
+    // None of these faults touches a header that routes or matches the answer.
+    const std::vector<LineFault> faults = {
+        {"MaxForwards", "Max-Forwards: 70\r\n", "Max-Forwards: seventy\r\n"},
+        {"Contact", "Contact: <sip:alice@a.invalid;transport=ws>\r\n", "Contact: <sip:a@b\r\n"},
+        {"Date", "Date: Sat, 13 Nov 2010 23:29:00 GMT\r\n", "Date: yesterday\r\n"},
+        {"ContentType", "Content-Type: text/plain\r\n", "Content-Type: sdp\r\n"},
+        {"ContentLength", "Content-Length: 5\r\n", "Content-Length: 5\r\nContent-Length: 5\r\n"}};
+    for (const LineFault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.name));
+        const std::string broken = withLine(kAcceptedRequest, fault.before, fault.after);
+        auto parsed = parseMessage(broken);
+        ASSERT_FALSE(parsed);
+        auto reply = badRequestFor(broken, parsed.error());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->statusCode(), 400);
+        EXPECT_EQ(reply->callId(), "c1@a.invalid");
+        // Parsing the answer first makes sure that the typed values below can be read.
+        auto back = parseMessage(reply->serialize());
+        ASSERT_TRUE(back) << back.error().reason;
+        EXPECT_EQ(back->topVia()->branch(), "z9hG4bK1");
+        EXPECT_EQ(back->from()->tag(), "1");
+        EXPECT_EQ(back->to()->uri.user, "bob");
+        EXPECT_EQ(back->cseq()->number, 2u);
+        EXPECT_EQ(back->cseq()->method, "OPTIONS");
+    }
+}
+
 } // namespace
 } // namespace zadi::sip
